WriteFileAtomically and CommitTemp report success once the rename has returned, but the renamed entry itself is never flushed. A power cut shortly afterwards can therefore bring back the old result, or no result, although the tool said it was written. Flush that entry before success is reported. If this last flush is impossible, the call should still succeed, because the target already holds the new content.

WriteFileAtomically also fails in a writable folder when the umask withholds the owner's read or write permission. It should work there. When flushing a file fails, the message should give that failure's cause.

A rename changes the folder, not the file. CommitTemp calls fsync on the temporary file and then std::rename, and it answers true straight after that. The data is on disk by then, but the folder entry that gives the data its final name may still exist only in memory. After a power cut the folder can show the earlier file, or no file at all if this was the first run.

The cure on POSIX systems is to open the folder that holds the target and call fsync on it after the rename. The order matters: the file is flushed first, then renamed, and then the folder is flushed. The existing comment in CommitTemp explains the first half of that order, and it stays valid as it stands.

I have to decide what a failed folder flush means. The header promises that when CommitTemp answers false, the target is as it was. After a successful rename that is no longer true, so answering false would break the promise, and the caller would report as lost a result that is in place. Some file systems also refuse fsync on a folder. I therefore treat the folder flush as a best effort: FlushFolder returns nothing and its comment says why.

Opening the folder before the rename would let me report a failed open while the target is still untouched. I reject that, because a folder with mode 0300 accepts new files and renames but cannot be opened for reading. Writing there works today, and it should not begin to fail because of an extra precaution. With the open placed after the rename, such a folder simply goes without the additional flush.

The second problem is in how WriteFileAtomically gets its descriptor. MakeTempBeside has an open descriptor from mkstemp, sets the mode with fchmod, closes the descriptor and returns only the path. WriteFileAtomically then opens the path again with O_WRONLY, and CommitTemp opens it once more with O_RDONLY. Each of these opens is checked against the mode that fchmod has just set, although the process already had the file open for reading and writing.

Take a umask of 0222, an ordinary user and the target out/results.json. The mode becomes 0666 & ~0222, which is 0444. Today the O_WRONLY open fails, and the caller gets "out/results.json: cannot be written: Permission denied", although the folder takes new files without trouble. With the mkstemp descriptor kept open, the content is written and flushed through it, the rename succeeds, and the result has mode 0444. A umask of 0400 gives mode 0266; today the write works there and the O_RDONLY open in CommitTemp fails, while the kept descriptor succeeds.

Keeping one descriptor also makes the flush more dependable. A write can be accepted and fail later, when the system moves the data to disk. fsync on the descriptor that did the writing is the natural place to learn about that, whereas a descriptor opened afterwards may not receive the error on every kernel. So I want WriteFileAtomically to call fsync itself, before the close, rather than hand the path to CommitTemp.

The signature of MakeTempBeside cannot change, because Plot.cpp calls it, gets a path and later passes that path to CommitTemp. I therefore move its body into an internal OpenTempBeside, which returns the descriptor and fills in the path, and MakeTempBeside becomes a short wrapper that closes the descriptor. On failure OpenTempBeside leaves the path empty and sets the same message as before, so a caller that tests for an empty path notices no difference. For that caller the mode of the temporary file is also unchanged.

CommitTemp still has to open the file by name, since a path is all it is given. It and WriteFileAtomically share their last step, so that step goes into MoveIntoPlace: rename, then flush the folder, or on a failed rename set the message, unlink the temporary file and answer false. With the step in one function, the two public functions cannot drift apart on whether the folder is flushed. A target without a parent path needs "." as its folder both for the temporary name and for the flush, so FolderOf holds that rule once.

There is a smaller fault in the error text. When fsync fails in CommitTemp, close runs before Why reads errno, so a close that also fails can replace the real cause with its own. I build the message before the close instead. WriteFileAtomically already follows that order for failed writes, and its fsync joins the same check: ok becomes false, the message is set, and the close that follows cannot overwrite it because ok guards the second assignment.

Some details in WriteFileAtomically follow from the new start. The file is new and empty, so O_TRUNC is not needed. The descriptor is valid from the first line after the early return, so ok can begin as true and the close needs no fd >= 0 test. Empty content skips the loop and still goes through fsync, close and rename. The cost of the whole change is one more fsync per committed file, which is small next to the file flush that already happens.

A test can pin down the umask case directly: as an ordinary user, set the umask to 0222, write a file, and expect true, the exact content and mode 0444. The same test with 0400 covers the other reopen, although it has to change the mode before it can read the content back. Both tests must restore the umask, and they prove nothing when run as root, because root passes the permission checks anyway.

The folder flush cannot be observed without cutting the power, so a test should guard its edges instead. A commit into a folder with mode 0300 should still answer true, and so should a write to a bare file name in the current folder. A target that is an existing directory should make the rename fail, give a message and leave no temporary file behind. The call sites in main.cpp and ChainRecord.cpp need no change, since they pass the same arguments and read the same boolean.

@@ -1,9 +1,10 @@
 /*
  * Puts result files in place so that the target name changes from the old content to the new in
  * one step. The content goes into a temporary file in the same folder, made by MakeTempBeside,
- * which CommitTemp flushes to disk and renames over the target; WriteFileAtomically does all of
- * this for a string. RemoveLeftoverTemps clears the temporary files that an interrupted run left
- * behind.
+ * which CommitTemp flushes to disk and renames over the target. The folder is flushed after the
+ * rename, so that the new content also keeps its name after a power cut. WriteFileAtomically does
+ * all of this for a string, through one descriptor. RemoveLeftoverTemps clears the temporary files
+ * that an interrupted run left behind.
  */
 #include "OutputFile.h"
 
@@ -29,12 +30,18 @@
     return path.string() + ": " + what + ": " + std::strerror(errno);
 }
 
-}  // namespace
+// The folder that holds `target`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
 
-fs::path MakeTempBeside(const fs::path& target, std::string& error)
+// Makes the temporary file beside `target`, puts its path into `temp` and leaves it open for
+// reading and writing; -1 and a message when the folder takes no new file.
+int OpenTempBeside(const fs::path& target, fs::path& temp, std::string& error)
 {
     // a dot name, so that a left-over temporary file never looks like a result
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the X's in place, so it needs a writable buffer: out/results.json gives a
     // name like out/.results.json.a1B2c3.
@@ -43,7 +50,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0) {
         error = Why(target, "cannot be written");
-        return {};
+        return -1;
     }
     // mkstemp makes 0600; a result gets the mode any new file would get
     const mode_t mask = umask(0);
@@ -51,8 +58,45 @@
     // file mode 0644.
     umask(mask);
     fchmod(fd, 0666 & ~mask);
+    temp = name.data();
+    return fd;
+}
+
+// A rename changes the folder, not the file, so the folder has to reach the disk as well. By then
+// the target holds the new content, and some file systems cannot flush a folder, so a failure here
+// is not reported.
+void FlushFolder(const fs::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    fsync(fd);
     close(fd);
-    return fs::path(name.data());
+}
+
+// Renames `temp`, whose data is on disk already, over `target` and flushes the folder; on failure
+// removes `temp`, leaves `target` as it was and answers false with a message.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, std::string& error)
+{
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Why(target, "cannot be written");
+        unlink(temp.c_str());
+        return false;
+    }
+    FlushFolder(FolderOf(target));
+    return true;
+}
+
+}  // namespace
+
+fs::path MakeTempBeside(const fs::path& target, std::string& error)
+{
+    fs::path temp;
+    const int fd = OpenTempBeside(target, temp, error);
+    // the caller writes through the name, so the descriptor is not needed any more
+    if (fd >= 0)
+        close(fd);
+    return temp;
 }
 
 void RemoveLeftoverTemps(const fs::path& folder, std::span<const char* const> names)
@@ -89,23 +133,27 @@
     // incomplete file.
     const int fd = open(temp.c_str(), O_RDONLY);
     const bool synced = fd >= 0 && fsync(fd) == 0;
+    // The message comes before the close, which may change errno.
+    if (!synced)
+        error = Why(target, "cannot be written");
     if (fd >= 0)
         close(fd);
-    if (!synced || std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = Why(target, "cannot be written");
+    if (!synced) {
         unlink(temp.c_str());
         return false;
     }
-    return true;
+    return MoveIntoPlace(temp, target, error);
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::string& content, std::string& error)
 {
-    const fs::path temp = MakeTempBeside(path, error);
-    if (temp.empty())
+    // One descriptor serves from the creation to the flush. Opening the file again by name would
+    // fail under a umask of 0222, which gives it mode 0444.
+    fs::path temp;
+    const int fd = OpenTempBeside(path, temp, error);
+    if (fd < 0)
         return false;
-    const int fd = open(temp.c_str(), O_WRONLY | O_TRUNC);
-    bool ok = fd >= 0;
+    bool ok = true;
     for (std::size_t done = 0; ok && done < content.size();) {
         // write may take only part of the data: after 4096 of 10000 bytes the next call starts at
         // byte 4096.
@@ -116,11 +164,14 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
+    // As in CommitTemp, the data must reach the disk before the rename. The descriptor that wrote
+    // the data is also the one to learn of a write that failed after it was accepted.
+    ok = ok && fsync(fd) == 0;
     if (!ok)
         error = Why(path, "cannot be written");
     // Some file systems report a failed write only at close. The close also runs after an earlier
     // failure, whose message `ok` then protects.
-    if (fd >= 0 && close(fd) != 0 && ok) {
+    if (close(fd) != 0 && ok) {
         ok = false;
         error = Why(path, "cannot be written");
     }
@@ -128,7 +179,7 @@
         unlink(temp.c_str());
         return false;
     }
-    return CommitTemp(temp, path, error);
+    return MoveIntoPlace(temp, path, error);
 }
 
 }  // namespace kelvane::fit
